The random scene session never checks what undo does when no undo step is left, or what redo does when no redo step is left. Its round-trip check skips whichever direction is empty, so an undo past the end could drop strokes unnoticed. The case that matters most is a page with more strokes than the history keeps, where the oldest strokes must survive. Please have the session check both ends of the history after every step and regularly run through the whole history and back. Also add a small fixed case for an overfull history. The program itself must not change.

The check that runs after every step is undoRedoRoundTrips. It records the paths, and if there are undo steps it calls undo and then redo and compares. It does the same the other way round if there are redo steps. Both halves are guarded by an isEmpty test with no else, so when a list is empty the function says nothing about that direction. With both lists empty it returns true without having called undo or redo at all.

That leaves out the edge a user reaches by pressing undo once too often. If undo on an empty list took strokes out of the scene, or pushed a spurious step onto the redo list, this function would not notice, because it never makes that call. The session does make random undos and redos, and some of them probably hit an empty list. However, the snapshot in undoRedoRoundTrips is taken after the action, so damage done by the action itself simply becomes the new starting point.

The natural fix is to give each guard its missing other half. When there is no undo step, the check calls undo anyway and requires the same paths, a still empty undo list and an unchanged number of redo steps. The redo side mirrors this. I keep the two directions in separate helpers instead of one that tries both. A faulty undo that pushed a redo step could otherwise be repaired by the redo that follows it, and the fault would be hidden.

Take a scene holding one stroke that has just been drawn, with one undo step and no redo step. Under the present lines, the first half runs undo and redo and compares, the second half is skipped, and the result is true whatever redo does at its end. Under the new lines, the second half calls redo once more and returns false if the stroke's path changes, if a redo step appears, or if the number of undo steps is no longer one.

This still leaves the most interesting state mostly unvisited. Scene::kHistoryLimit is 20, so on a busy page the oldest strokes have no step left that could remove them. Running out of undo steps there must leave those strokes on the page. A random mix of strokes and undos will probably seldom empty a full history, so the extra check at the ends would mostly see an empty undo list together with an empty scene. For that reason I also want a walk that undoes until the undo list is empty, tries one more undo, redoes until the redo list is empty, tries one more redo, and then undoes back to where it began.

The walk has to leave the session where it found it, or it would change what the later random steps act on. It remembers the number of undo steps and the paths at the start, and at the end it requires both to match. Comparing the count as well as the paths matters, because a step lost on the way could otherwise go unseen while the strokes still look right. A session standing in the middle of its history, say with 12 undo steps and 3 redo steps, goes to 0 and 15, then to 15 and 0, and then back to 12 and 3.

Doing this after every step would multiply the number of restores for little gain, since neighbouring steps share almost all of their history. Once every 50 steps is enough: it runs at steps 49, 99, 149 and so on, when the history has had time to fill. I place it before the everyItemWithinReach check, so that check also covers the state the walk leaves behind. The walk draws nothing from the random generator, so the sequence of actions for a given seed stays the same.

I do not want the overfull case to depend only on a seed, so a short fixed case belongs next to the session. It draws Scene::kHistoryLimit + 5 strokes, which is 25 straight lines 20 points apart, and undoes until nothing is left to undo. If each stroke records one step and the list is held to 20, 5 strokes remain. I only assert that some strokes remain, because that is the property that makes the case worthwhile, and it does not pin down how a stroke is divided into items. The walk then starts from the empty undo list, so its first call to undo at the end happens with those old strokes on the page.

These checks rely on undo and redo returning without effect when their list is empty, and on a new stroke discarding any old redo steps. The first is probably a plain early return in Scene, and it is worth confirming there before relying on it. The counts are kept with auto, because the size type of QList differs between Qt 5 and Qt 6.

The opening comment of the class describes what is checked after every step, so it has to mention the ends of the history, the periodic walk and the fixed case. The existing round-trip comparisons and the reachability check stay exactly as strict as they are. A failure at an end of the history is reported through the same step message as a failed round trip, which is enough to find the step again with the same seed.

@@ -8,8 +8,10 @@
 
 // A long seeded session of random strokes, eraser sweeps, undos, redos and
 // clears. After every step, undo followed by redo (and redo followed by undo)
-// must give back the same paths, and every stroke item alive must be in the
-// scene or named by the history.
+// must give back the same paths, undo and redo with no step left must change
+// nothing, and every stroke item alive must be in the scene or named by the
+// history. Every 50 steps the whole history is walked to both ends and back. A
+// short fixed case does that walk with more strokes than the history keeps.
 class TestSceneRandomSession : public QObject
 {
     Q_OBJECT
@@ -23,6 +25,42 @@
         return points;
     }
 
+    // Called with no undo step left: one more undo must keep the strokes and the redo steps.
+    static bool staysPutAtUndoEnd(Scene &scene)
+    {
+        const Paths before = pathsOf(scene);
+        const auto redoCount = scene.redoSteps().size();
+        scene.undo();
+        return pathsOf(scene) == before && scene.undoSteps().isEmpty() && scene.redoSteps().size() == redoCount;
+    }
+
+    // Called with no redo step left: one more redo must keep the strokes and the undo steps.
+    static bool staysPutAtRedoEnd(Scene &scene)
+    {
+        const Paths before = pathsOf(scene);
+        const auto undoCount = scene.undoSteps().size();
+        scene.redo();
+        return pathsOf(scene) == before && scene.redoSteps().isEmpty() && scene.undoSteps().size() == undoCount;
+    }
+
+    // Undoes to the oldest step, redoes to the newest, and comes back to where it began.
+    static bool walksToBothEnds(Scene &scene)
+    {
+        const Paths before = pathsOf(scene);
+        const auto undoCount = scene.undoSteps().size();
+        while (!scene.undoSteps().isEmpty())
+            scene.undo();
+        if (!staysPutAtUndoEnd(scene))
+            return false;
+        while (!scene.redoSteps().isEmpty())
+            scene.redo();
+        if (!staysPutAtRedoEnd(scene))
+            return false;
+        while (scene.undoSteps().size() > undoCount)
+            scene.undo();
+        return pathsOf(scene) == before && scene.undoSteps().size() == undoCount;
+    }
+
     static bool undoRedoRoundTrips(Scene &scene)
     {
         const Paths before = pathsOf(scene);
@@ -31,12 +69,16 @@
             scene.redo();
             if (pathsOf(scene) != before)
                 return false;
+        } else if (!staysPutAtUndoEnd(scene)) {
+            return false;
         }
         if (!scene.redoSteps().isEmpty()) {
             scene.redo();
             scene.undo();
             if (pathsOf(scene) != before)
                 return false;
+        } else if (!staysPutAtRedoEnd(scene)) {
+            return false;
         }
         return true;
     }
@@ -47,6 +89,21 @@
         Q_INIT_RESOURCE(images);
         // Thousands of eraser moves would each write their diagnostic line.
         QLoggingCategory::setFilterRules(QStringLiteral("zovoz.canvas.debug=false"));
+    }
+
+    void moreStrokesThanHistoryKeeps()
+    {
+        Scene scene;
+        for (int i = 0; i < Scene::kHistoryLimit + 5; ++i) {
+            drawLine(scene, QPoint(0, 20 * i), QPoint(15, 0), 10);
+            QCoreApplication::processEvents();
+        }
+        while (!scene.undoSteps().isEmpty())
+            scene.undo();
+        // The oldest strokes have no step left that could take them away.
+        QVERIFY(!pathsOf(scene).isEmpty());
+        QVERIFY(walksToBothEnds(scene));
+        QVERIFY(everyItemWithinReach(scene));
     }
 
     void session_data()
@@ -83,6 +140,8 @@
                 // The scene polishes added items from the event loop, as in the program.
                 QCoreApplication::processEvents();
                 QVERIFY2(undoRedoRoundTrips(scene), qPrintable(QStringLiteral("step %1").arg(step)));
+                if (step % 50 == 49)
+                    QVERIFY2(walksToBothEnds(scene), qPrintable(QStringLiteral("step %1").arg(step)));
                 QVERIFY2(everyItemWithinReach(scene), qPrintable(QStringLiteral("step %1").arg(step)));
             }
         }
